The GBK tests for the font command hand over the characters as the value of `--chars` or in a named file, but not through `--chars-file -`. Piped text is just as likely to be GBK, so a fault there would go unnoticed. Cover standard input too: GBK bytes must give the table of 欢迎, and bytes that are neither UTF-8 nor GBK must be refused.

The data of `charactersInGbk` describe the source of the characters with a bool, `fromFile`. False means that the bytes become the value of `--chars`. True means that they are written to `gbk.txt` and that the path of this file follows `--chars-file`. The tool has a third source, because `--chars-file -` makes it read standard input, and a bool has no value for that. Text piped from another program in a GBK environment is an ordinary use, and the tool may well open standard input differently from a named file, so the file rows do not fully vouch for it.

I want the new source to go through the same test as the other two, so that the rows differ only in how the bytes arrive. A second bool would allow a combination that means nothing, namely standard input without `--chars-file`. A separate test function would repeat the options and the checks. Instead I replace the bool with a string column, `charsFile`, which holds what follows `--chars-file`: a file name, `-`, or an empty string when the bytes go to `--chars`. Three named constants in the data function keep the rows readable.

Take the GBK row with the bytes BB B6 D3 AD. With `fromFile` true, the present lines write these four bytes to `gbk.txt` and start the tool with that path, and no row can do anything else with `--chars-file`. With `charsFile` equal to `-`, the new lines write no file, pass `-` itself as the argument and send the four bytes to the process. The message column is empty, so the expected result is the table of 欢迎, as for the other two sources. For the bytes `a`, FF, FE the same path is taken, but the row carries a message and so expects a refusal.

The refusal needs some care. The existing rows expect a text that names the option or the file. I do not know how the tool names standard input in this message, so the new row asks only for "neither UTF-8 nor GBK", the wording that both existing messages share. The existing two messages stay exact, so no check becomes weaker.

On the process side, I write the bytes only after `waitForStarted` succeeds, which is the order that `runCli` uses for its input. The write channel must then be closed, or the tool would wait for more text. That close probably already follows the branches for all sources, and it has to come after the write; this still has to be checked. I keep `p.start` common to the named file and to standard input, because only the argument and the delivery of the bytes differ. A named file still goes through `path`, whereas `-` must not, since it would otherwise become a file name in the temporary folder.

@@ -203,7 +203,8 @@
     // --chars in the bytes a GBK terminal gives: read as GBK, as --chars-file reads such a
     // file; bytes that are neither UTF-8 nor GBK are refused, not drawn as U+FFFD.
     void charactersInGbk_data() {
-        QTest::addColumn<bool>("fromFile");
+        // What follows --chars-file: a file's name, or - for standard input. Empty: --chars.
+        QTest::addColumn<QString>("charsFile");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message"); // empty: the table of 欢迎
         // Two characters of two bytes each. The sequence is not valid UTF-8, so the tool can tell
@@ -211,17 +212,25 @@
         const QByteArray gbk = "\xbb\xb6\xd3\xad";
         // The a is fine in both encodings, but the FF after it starts a character in neither.
         const QByteArray neither = "a\xff\xfe";
-        QTest::newRow("--chars, GBK") << false << gbk << QString();
-        QTest::newRow("--chars-file, GBK") << true << gbk << QString();
-        // The two refusals differ in what they name: the option when the bytes came as an
-        // argument, the file when they were read from one.
+        const QString argument;
+        const QString file = QStringLiteral("gbk.txt");
+        const QString standardInput = QStringLiteral("-");
+        QTest::newRow("--chars, GBK") << argument << gbk << QString();
+        QTest::newRow("--chars-file, GBK") << file << gbk << QString();
+        QTest::newRow("--chars-file -, GBK") << standardInput << gbk << QString();
+        // The refusals differ in what they name: the option when the bytes came as an
+        // argument, the file when they were read from one. For standard input only the reason
+        // is checked.
         QTest::newRow("--chars, neither")
-            << false << neither << QStringLiteral("the text of --chars is neither UTF-8 nor GBK");
+            << argument << neither
+            << QStringLiteral("the text of --chars is neither UTF-8 nor GBK");
         QTest::newRow("--chars-file, neither")
-            << true << neither << QStringLiteral("gbk.txt is neither UTF-8 nor GBK");
+            << file << neither << QStringLiteral("gbk.txt is neither UTF-8 nor GBK");
+        QTest::newRow("--chars-file -, neither")
+            << standardInput << neither << QStringLiteral("neither UTF-8 nor GBK");
     }
     void charactersInGbk() {
-        QFETCH(bool, fromFile);
+        QFETCH(QString, charsFile);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString out = path(QStringLiteral("gbk.bin"));
@@ -232,12 +241,17 @@
                                   QStringLiteral("--format"), QStringLiteral("bin"),
                                   QStringLiteral("--out"),    out};
         QProcess p;
-        if (fromFile) {
-            const QString text = path(QStringLiteral("gbk.txt"));
-            writeFile(text, bytes);
+        if (!charsFile.isEmpty()) {
+            const bool fromStdin = charsFile == QLatin1String("-");
+            // The - goes to the tool as it is; a name stands for a file in the temporary folder.
+            const QString text = fromStdin ? charsFile : path(charsFile);
+            if (!fromStdin)
+                writeFile(text, bytes);
             p.start(QStringLiteral(LEDDOT_CLI_PATH),
                     QStringList{QStringLiteral("font"), QStringLiteral("--chars-file"), text} +
                         rest);
+            if (fromStdin && p.waitForStarted())
+                p.write(bytes);
         } else {
             // The argument's own bytes, as a terminal passes them: through the shell's printf.
             QString escaped;
